The moment and shear diagram tests say little about which side of its axis a band stands on. Ordinate lengths are compared without their sign, the mid-span moment and far-end shear only have to lie somewhere below the axis, and negative moments are checked through their labels alone. A band drawn mirrored could pass many of these checks. The tests should pin the side as well as the length for positive and negative moments and shears, including a span whose moment changes sign, and should confirm that negative values also set the scale.

The weak point is `OrdenadaMayor`. It takes `std::abs` of both ends of every polygon and keeps the largest, so it answers how long a band is and discards where it stands. A band hanging 60 pixels below its axis and one rising 60 pixels above it give the same 60. That suits the test that the largest value measures 60 pixels, but nothing else in the file recovers the lost sign for a whole band.

The polygon test comes closest to checking the side, and it is loose exactly where the value matters. It asks that `m[30].puntos[1].y` be greater than 348 and that `v[59].puntos[2].y` be greater than 458. A moment ordinate one pixel long would satisfy the first check. For the shear, any length below the axis at the far end is accepted, even though the start of the same band is pinned exactly at 398.

Negative moments fare worse. The test of the initial moment label uses -0.4 and -1234.4 and expects the text 2 pixels above the tip of a 60-pixel ordinate that rises from the axis. This locates the label, not the band. If the polygons went down while the label went up, that test would still pass.

I therefore want a helper that returns the signed ordinates, positive downward because y grows downward in the picture. `Ordenadas` gives two entries per polygon, the start and the end, so polygon k owns entries 2k and 2k + 1. `OrdenadaMayor` then becomes the largest absolute value over that list, which is the same number it computes today, so its callers get the same result.

I could instead make `OrdenadaMayor` return a signed value. That would be awkward, because a band that crosses its axis has two extremes, and the existing expectations of 60, 61, 120 and 15 are about length. Keeping the length helper and building it on the signed one avoids rewriting checks that are already right.

The expected values follow from the closed-form loads. For the 6 m span under 1000 kgf/m, the factored mid-span moment is 6750 and is the largest, so its ordinate is 60 pixels. With the axis at 348 the tip lies at y 408, and mid-span is x 400. The far joint mirrors the first one, 259, about 400, which puts it at 541. The moment there is 0 again, so its point is (541, 348).

The shear of the same span is 3000 at the start, 0 at mid-span and -3000 at the far end before factoring. Its axis is at 458, so the band passes through y 398, 458 and 518. The present check only requires the last of these to exceed 458, so 459 would do. The new one requires the point (541, 518), which fixes both the side and the length.

In the same test I also want the value edge to be continuous: each interval should start at the ordinate where the previous one ended. For this span the moment ordinate at station k is k(60 - k)/15 pixels, which never falls exactly on half a pixel, and the shear ordinates are whole pixels. Rounding noise should therefore not separate two evaluations of the same station. I keep this check to that one span, because other lengths might land on a half pixel.

A single table can cover the signs at three places: the start, station 20 (2 m along) and the far end. The richest case is a span fixed at both ends. With end moments of -3000 and a load of 1000 kgf/m, the moment at 2 m is -3000 + 6000 - 2000 = 1000. The largest absolute value is at the ends, so the ordinates are -60, 20 and -60. The shear gives -60, -20 and 60. Here the negative moment sets the scale while the positive part stands on the other side.

The other two cases are a constant shear of 1000 and of -1000. With 1000, the moment is 0 at the start, 2000 at 2 m and 6000 at the end, against 5900 at the last station scanned. That gives 0, 20 and 61 pixels, with the shear at -60 throughout. With -1000 every sign flips. `OrdenadaMayor` returns 61 for the moment and 60 for the shear in both cases, so the present helper cannot tell them apart, while the signed ordinates can. I use station 20 rather than mid-span because the mid-span ordinate would be about 30.51 pixels, too close to a rounding boundary for a clear check.

The test of the 60-pixel length also needs negative cases, because a scale taken from the largest signed value instead of the largest absolute one would go wrong there. At present it picks the load by comparing `c.nombre` with a string, and two more loads would turn that into a chain of comparisons. I would rather let each row carry its own load as a `std::function`, the form the test of the largest positive moment already uses. The four existing rows keep their spans, zoom, loads and expected lengths.

The new rows there are the constant shear of -1000, expected at 61 and 60, and a constant moment of -500, expected at 60 and 0. The second has no shear at all, so the longest shear ordinate must be 0. The constant shear load sets `FMTramo[1]` to 1 exactly as the present branch does, and I move it into a small helper because two tests now need it.

Two smaller places complete the picture. In the test of the initial moment label, every ordinate of the band should be -60 for a negative moment and 60 otherwise, which ties the label to the band it annotates. In the test of the largest positive moment, the fixed span should still be labelled "+2250" at mid-span: 1500 times the default factor of 1.5, even though the factored end moments of -4500 are larger in size. The label's corner stays 4 pixels above the axis, as in the rows beside it.

All of this rests on the documented meaning of `FuerzasSeccion`: the moment starts from `MomentoInicial`, grows with `CortanteInicial` times x and loses the moment of the loads to the left of x, and is positive when sagging. `MomentoMaximo` is likewise documented as the largest absolute factored moment. The drawing should therefore already behave this way, and these checks state it. I leave out the far-end label for a negative final moment, because its exact place would be a guess and its formula still has to be checked.

@@ -17,13 +17,37 @@
 
 void Diagramas(Escena& e) { SoloResultado(e, DibujeDiagramas); }
 
-// Longest ordinate of a band, in pixels, over both ends of every polygon.
+// Ordinates of a band, in pixels, positive downward: both ends of every polygon,
+// so that polygon k has the entries 2k and 2k + 1.
+std::vector<int32_t> Ordenadas(const std::vector<Trazo>& poligonos) {
+  std::vector<int32_t> r;
+  for (const Trazo& t : poligonos) {
+    r.push_back(t.puntos[1].y - t.puntos[0].y);
+    r.push_back(t.puntos[2].y - t.puntos[3].y);
+  }
+  return r;
+}
+
+// Longest ordinate of a band, in pixels, to either side of its axis.
 int32_t OrdenadaMayor(const std::vector<Trazo>& poligonos) {
   int32_t mayor = 0;
-  for (const Trazo& t : poligonos)
-    mayor = std::max({mayor, std::abs(t.puntos[1].y - t.puntos[0].y),
-                      std::abs(t.puntos[2].y - t.puntos[3].y)});
+  for (const int32_t o : Ordenadas(poligonos)) mayor = std::max(mayor, std::abs(o));
   return mayor;
+}
+
+// Span 1 without loads, unfactored: V = v all along, M = v·x from 0 at its start.
+void CortanteConstante(Escena& e, double v) {
+  e.viga.FMTramo[1] = 1;
+  e.resultados.CortanteInicial[1] = v;
+}
+
+// Span 1 fixed at both ends under a uniform load w: M = -wL²/12 there, wL²/24 at
+// mid-span.
+void Biempotrado(Escena& e, double w) {
+  SimplementeApoyado(e, 1, w);
+  const double L = e.viga.LT[1];
+  e.resultados.MomentoInicial[1] = -w * L * L / 12;
+  e.resultados.MomentoFinal[1] = -w * L * L / 12;
 }
 
 int32_t Xj(const Escena& e, int j) { return Px(e.vista.JuntaX[j] * e.vista.EscalaVista + e.vista.OrigenX); }
@@ -64,24 +88,26 @@
     const char* nombre;
     std::initializer_list<double> luces;
     double zoom;
+    std::function<void(Escena&)> cargue;
     int32_t momento, cortante;  // longest ordinates, pixels
   };
-  // A span whose moment grows to its far end, which is no station: 1000·6 drawn
-  // against the 1000·5.9 scanned last is 61 pixels long; its constant shear
-  // stands 60 high all along.
-  const Caso casos[] = {{"un tramo", {6}, 1, 60, 60},
-                        {"zoom 2", {6}, 2, 120, 120},
-                        {"mayor en el segundo tramo", {3, 6}, 1, 60, 60},
-                        {"crece hasta el extremo", {6}, 1, 61, 60}};
+  const auto uniforme = [](Escena& e) {
+    for (int i = 1; i <= e.viga.NT; ++i) SimplementeApoyado(e, i, 1000);
+  };
+  // A span whose moment grows in size to its far end, which is no station: 1000·6
+  // drawn against the 1000·5.9 scanned last is 61 pixels long; its constant shear
+  // is 60 long all along. Negative values count by their size.
+  const Caso casos[] = {
+      {"un tramo", {6}, 1, uniforme, 60, 60},
+      {"zoom 2", {6}, 2, uniforme, 120, 120},
+      {"mayor en el segundo tramo", {3, 6}, 1, uniforme, 60, 60},
+      {"crece hasta el extremo", {6}, 1, [](Escena& e) { CortanteConstante(e, 1000); }, 61, 60},
+      {"baja hasta el extremo", {6}, 1, [](Escena& e) { CortanteConstante(e, -1000); }, 61, 60},
+      {"negativo constante", {6}, 1, [](Escena& e) { MomentoConstante(e, 1, -500); }, 60, 0}};
   for (const Caso& c : casos) {
     Escena e(c.luces);
     ResultadosEnCero(e);
-    if (std::string(c.nombre) == "crece hasta el extremo") {
-      e.viga.FMTramo[1] = 1;
-      e.resultados.CortanteInicial[1] = 1000;  // M = 1000·x, V = 1000
-    } else {
-      for (int i = 1; i <= e.viga.NT; ++i) SimplementeApoyado(e, i, 1000);
-    }
+    c.cargue(e);
     e.Dibuje();  // the zoom-1 drawing that fixes the symbol size
     e.vista.FactorZoom = c.zoom;
     Diagramas(e);
@@ -120,10 +146,16 @@
   // shear axis 110 further down, positive shears above it.
   EXPECT_EQ(m[0].puntos[0], (Punto{259, 348}));
   EXPECT_EQ(m[0].puntos[1], (Punto{259, 348}));  // M = 0 at the support
-  EXPECT_GT(m[30].puntos[1].y, 348);
+  EXPECT_EQ(m[30].puntos[1], (Punto{400, 408}));  // wL²/8 at mid-span
+  EXPECT_EQ(m[59].puntos[2], (Punto{541, 348}));  // M = 0 again at the far end
   EXPECT_EQ(v[0].puntos[0], (Punto{259, 458}));
   EXPECT_EQ(v[0].puntos[1], (Punto{259, 398}));
-  EXPECT_GT(v[59].puntos[2].y, 458);
+  EXPECT_EQ(v[30].puntos[1], (Punto{400, 458}));  // V = 0 at mid-span
+  EXPECT_EQ(v[59].puntos[2], (Punto{541, 518}));  // -wL/2 at the far end
+  // The value edge of each band is one line: every interval starts at the ordinate
+  // where the last one ended.
+  for (const auto& o : {Ordenadas(m), Ordenadas(v)})
+    for (size_t k = 2; k < o.size(); k += 2) EXPECT_EQ(o[k], o[k - 1]) << k / 2;
   EXPECT_EQ(m[0].modo, ModoCopia);
   EXPECT_EQ(m[0].pluma, (Pluma{PlumaSolida, 1, 0x1F1FC9}));
   EXPECT_EQ(v[0].modo, ModoMascara);
@@ -136,6 +168,35 @@
   EXPECT_EQ(e.lienzo.FuenteActual().tamano, 8);
 }
 
+TEST(Diagramas, CadaSignoASuLadoDelEje) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(Escena&)> cargue;
+    // Ordinates in pixels, positive downward: at the start, at 2 m and at the end.
+    int32_t momento[3], cortante[3];
+  };
+  // Positive moments go below their axis, positive shears above theirs.
+  const Caso casos[] = {
+      {"biempotrado", [](Escena& e) { Biempotrado(e, 1000); }, {-60, 20, -60}, {-60, -20, 60}},
+      {"crece", [](Escena& e) { CortanteConstante(e, 1000); }, {0, 20, 61}, {-60, -60, -60}},
+      {"baja", [](Escena& e) { CortanteConstante(e, -1000); }, {0, -20, -61}, {60, 60, 60}}};
+  for (const Caso& c : casos) {
+    Escena e({6});
+    ResultadosEnCero(e);
+    c.cargue(e);
+    Diagramas(e);
+    const auto m = Ordenadas(Momentos(e));
+    const auto v = Ordenadas(Cortantes(e));
+    ASSERT_EQ(m.size(), 120u) << c.nombre;
+    ASSERT_EQ(v.size(), 120u) << c.nombre;
+    const size_t lugares[] = {0, 40, 119};  // station 20 starts the entry 40
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m[lugares[k]], c.momento[k]) << c.nombre << " " << k;
+      EXPECT_EQ(v[lugares[k]], c.cortante[k]) << c.nombre << " " << k;
+    }
+  }
+}
+
 TEST(Diagramas, Leyendas) {
   Escena e({6});
   ResultadosEnCero(e);
@@ -179,6 +240,9 @@
     // Above the axis when positive, else 2 above the tip of its ordinate (60 long).
     const int32_t y = c.sobreElEje ? 348 - 4 : Px(348 - 2 + (c.momento < 0 ? -60 : 60));
     EXPECT_EQ(t->puntos[0].y, y) << c.momento;
+    // The band stands on one side all along: above the axis when negative.
+    for (const int32_t o : Ordenadas(Momentos(e)))
+      EXPECT_EQ(o, c.momento < 0 ? -60 : 60) << c.momento;
   }
 }
 
@@ -195,6 +259,8 @@
       {"simple", [](Escena& e) { SimplementeApoyado(e, 1, 1000); }, "+6750", 400 - medio},
       // Every station equal: the first one wins, at the span's start.
       {"constante", [](Escena& e) { MomentoConstante(e, 1, 500 / 1.5); }, "+500", 259 - medio},
+      // Larger negative moments at both ends: still the positive one at mid-span.
+      {"biempotrado", [](Escena& e) { Biempotrado(e, 1000); }, "+2250", 400 - medio},
       {"negativo", [](Escena& e) { MomentoConstante(e, 1, -500); }, "+", 0}};
   for (const Caso& c : casos) {
     Escena e({6});
